ProcessEvent puts no bound on nesting. A callback, hook or function body that ends up calling ProcessEvent again without a stop condition recurses until the thread's stack runs out, which takes the whole process down and does not say which function was involved.

Let at most 256 calls nest on one thread. A deeper call should raise the usual structured fault, naming the function, before any callback sees it, and the thread should stay usable afterwards. A cancellation that a pre callback has already requested must also survive a nested call that ends in an exception.

ProcessEvent checks that the object is live, that the function is live and that a parameter block is present when the function needs one. It then goes straight to the pre callbacks. None of these checks looks at how many ProcessEvent calls are already open on the thread. The existing comment in the function says that a callback may itself call ProcessEvent on this thread, so nesting is an expected use.

The trouble starts when that nesting has no end. A pre callback that reacts to one function by calling another, which triggers the same callback again, never returns. A body that calls its own function behaves the same way. Each level takes more stack until none is left. The process then dies on a memory fault that no handler in the program can turn into an error, and nothing names the function that was looping.

The neighbouring checks already show how such a case should be reported. They call RaiseStructuredException with an address and a short reason. That fault is a C++ exception, FStructuredException, which does not derive from std::exception, so a catch-all guard stops it while a handler for ordinary host errors lets it pass. Endless recursion is a crashing call rather than a bad argument, so this fault suits it better than FEngineError does.

I limit the depth instead of refusing re-entry for the same object or function. A function that calls itself a few times with different arguments is legitimate, and refusing it would break callers that work today. Re-entry detection would also need a record of every open call and a rule for cycles that run through several functions. A single count per thread covers direct and indirect recursion alike, and it costs one comparison, one increment and one decrement per call.

The count has to be per thread, because each thread has its own stack. Under a shared count, two threads with 200 open calls each would reach 400 and fault, although neither is close to trouble. The prevent flag is already thread_local for a similar reason, so the depth counter follows the same pattern.

For the limit I choose 256. An ordinary chain of events is probably a handful of calls deep, so 256 leaves a wide margin. It should also be low enough for the stack to hold every level, including the callbacks and bodies in between. That second point is a judgement about frame sizes, and a build with the address sanitizer, whose frames are larger, is the one to check.

The counter must go down on every way out: a normal return, the early return for a cancelled call, and an exception from a callback, a hook or the body. A scope object, EventDepthScope, does this. Its constructor compares before it increments, which matters because the destructor does not run when a constructor throws. If it incremented first, each refused call would leave the count one too high, and the thread would slowly lose levels.

Take a body that calls ProcessEvent on its own function unconditionally, with no pre callbacks registered. Under the present code, call 257 starts like call 1, and the recursion goes on until the stack overflows. With the limit, the first call finds event_depth at 0 and raises it to 1, and call 256 finds 255 and raises it to 256. Call 257 finds 256, which is not below kMaxEventDepth, and raises the fault with the function's address. As the exception unwinds, 256 destructors bring the count back to 0, so the next call on that thread starts from nothing.

Making the recursion catchable brings out a weakness in how the prevent flag is handled. ProcessEvent saves the flag in a local named outer, clears the flag, runs the callbacks and then assigns outer back. If a callback throws, that last assignment is skipped. Suppose a callback sets the flag to cancel call X and then makes a nested call Y inside a catch-all guard, and a pre callback of Y throws. Today the flag is still false from Y's clearing when control returns to X, so X reads false and runs although it was cancelled.

Until now only a callback that failed by itself, or that let the exception of a failed nested call through, could cause this. With a depth limit, the fault regularly travels up through pre callbacks, so the restore has to survive unwinding. PreventScope saves and clears the flag in its constructor and puts the old value back in its destructor. In the example, Y's scope writes true back while the exception passes, and X reads true and returns. The scope sits inside the block for the pre callbacks, so it still ends before the function's own hooks and body run, and the flag has the same value there as before.

The depth check goes after the three existing checks and before the callback list is touched. A call that is both invalid and too deep therefore still raises the more specific fault, and callbacks are not told about a call that is going to be refused. The depth scope itself lasts to the end of ProcessEvent, so calls made from post hooks and post callbacks count as nested too. The code in mods and in the simulated game that calls ProcessEvent passes the same arguments as before and notices nothing unless it nests past 256 or a pre callback throws.

A test should build a function whose body calls itself until a chosen depth, and check that exactly 256 nested calls complete while a 257th raises FStructuredException with the function as its address. It should then make a plain call on the same thread to show that the count has returned to zero. A second test should cancel a call from a pre callback, let a nested call fail inside a catch-all guard, and check that the body of the cancelled call does not run. Running one deep chain on each of two threads would pin down that the count is not shared.

@@ -5,7 +5,8 @@
  * header, takes an array slot, fills property values, records the path and then runs the class
  * hooks. Collect marks from the rooted and native slots, then destroys and releases what was not
  * reached. These parts share one process-wide State and the static slot array, and the slot index
- * stored in the object header links them.
+ * stored in the object header links them. The nesting depth of ProcessEvent and its prevent flag
+ * are kept per thread instead, because each thread has a call stack of its own.
  */
 #include <algorithm>
 #include <array>
@@ -41,6 +42,10 @@
 constexpr std::size_t kGranule = 16;  // object starts are 16-byte aligned
 // 262,144 granules, which makes the start bitmap of one chunk 4,096 words, or 32 KiB.
 constexpr std::size_t kGranulesPerChunk = kArenaChunk / kGranule;
+// How many ProcessEvent calls may be open on one thread, one inside the other. Meant to be far more
+// than a chain of events needs, yet few enough for the stack to hold them all together with the
+// callbacks, hooks and bodies between them.
+constexpr int32 kMaxEventDepth = 256;
 
 // One bit per 16-byte granule of an arena chunk: set where an object starts.
 struct ArenaStarts {
@@ -189,7 +194,8 @@
 HookRegistry& ObjectSystem::Hooks() { return state().hooks; }
 bool& ObjectSystem::NativePhase() { return state().native_phase; }
 // One flag per thread. ProcessEvent clears it before the pre callbacks and reads it after them; a
-// callback sets it to stop the call.
+// callback sets it to stop the call. The value an outer call had is put back afterwards, even when
+// a callback throws.
 bool& ObjectSystem::PreventCurrentCall() {
     thread_local bool prevent = false;
     return prevent;
@@ -708,6 +714,42 @@
 
 namespace {
 
+// The ProcessEvent calls open on this thread, the running one included.
+thread_local int32 event_depth = 0;
+
+// Counts one ProcessEvent call for as long as it runs. The destructor takes it off again on every
+// way out, so neither a cancelled call nor one that throws uses up depth for later calls.
+class EventDepthScope {
+public:
+    // Compares before it counts: the destructor does not run when the constructor throws, so a
+    // refused call must not have raised the depth.
+    explicit EventDepthScope(const UFunction* function) {
+        if (event_depth >= kMaxEventDepth) RaiseStructuredException(function, "ProcessEvent calls nested too deeply");
+        ++event_depth;
+    }
+    ~EventDepthScope() { --event_depth; }
+    EventDepthScope(const EventDepthScope&) = delete;
+    EventDepthScope& operator=(const EventDepthScope&) = delete;
+};
+
+// Lends the thread's prevent flag to the pre callbacks of one ProcessEvent call: cleared at the
+// start, and set back at the end to what the call around it had there. A destructor does the
+// latter because a callback may throw.
+class PreventScope {
+public:
+    PreventScope() : flag_(ObjectSystem::PreventCurrentCall()), outer_(std::exchange(flag_, false)) {}
+    ~PreventScope() { flag_ = outer_; }
+    PreventScope(const PreventScope&) = delete;
+    PreventScope& operator=(const PreventScope&) = delete;
+
+    // Whether a callback has asked to stop this call.
+    bool prevented() const { return flag_; }
+
+private:
+    bool& flag_;  // declared first: outer_ is read through it
+    const bool outer_;
+};
+
 // The callbacks registered when the dispatch began; one registered meanwhile waits for the next
 // call. A registration may move the list but not the callbacks: each is read from the list again.
 // One timed span covers them all (the mods' callbacks run back to back, with nothing of the
@@ -723,27 +765,25 @@
 
 }  // namespace
 
-// Liveness and parameters are checked before any callback sees the call. Pre callbacks can cancel
-// it; the function's own pre hooks cannot do so through the prevent flag, which has been read by
-// then.
+// Liveness, parameters and the nesting depth are checked before any callback sees the call. Pre
+// callbacks can cancel it; the function's own pre hooks cannot do so through the prevent flag,
+// which has been read by then.
 void UObject::ProcessEvent(UFunction* function, void* parms) {
     if (!ObjectSystem::IsLive(this)) RaiseStructuredException(this, "ProcessEvent on an object that is not live");
     if (function == nullptr || !ObjectSystem::IsLive(function)) RaiseStructuredException(function, "ProcessEvent with a function that is not live");
     if (function->GetParmsSize() > 0 && parms == nullptr) RaiseStructuredException(nullptr, "ProcessEvent without a parameter block");
+    // Open until this call ends, so whatever its callbacks, hooks and body call is nested in it.
+    const EventDepthScope depth(function);
     auto& hooks = ObjectSystem::Hooks();
     if (!hooks.process_event_pre.empty()) {
-        bool& prevent = ObjectSystem::PreventCurrentCall();
-        // A callback may itself call ProcessEvent on this thread and so share the flag. Saving and
-        // restoring it keeps a nested call from cancelling the outer one, or from wiping out a
-        // cancellation already requested there.
-        const bool outer = prevent;
-        prevent = false;
+        // A callback may itself call ProcessEvent on this thread and so share the flag. The scope
+        // keeps a nested call from cancelling the outer one, or from wiping out a cancellation
+        // already requested there, also when the nested call ends in an exception.
+        const PreventScope prevent;
         run_callbacks_registered_before(hooks.process_event_pre, this, function, parms);
-        const bool prevented = prevent;
-        prevent = outer;
         // A cancelled call skips the script hooks, the body, the call count and the post
         // callbacks.
-        if (prevented) return;
+        if (prevent.prevented()) return;
     }
     UnrealScriptFunctionCallableContext context{this, function, parms};
     // Hooks run from copies (a hook may register or remove hooks); most functions have none.
